The private spooler can only run cupsd from /usr/sbin/cupsd, with helpers from /usr/lib/cups. On a system that installs CUPS elsewhere, or for a CUPS built under its own prefix, it counts as unavailable. Let PRIVATE_SPOOLER_CUPSD name the cupsd program and PRIVATE_SPOOLER_SERVERBIN the helper folder, separately or together, with relative paths taken from the working folder. Unset or empty variables must keep today's paths. When a variable is set but the program needed there cannot be run, the availability check should warn and name that variable, so that a typo does not look like a missing CUPS.

Both locations are fixed when the file is compiled. kSystemServerBin is /usr/lib/cups, which its own comment calls Debian's place, and kCupsd is /usr/sbin/cupsd. The constructor uses the first as the target of the daemon, filter and notifier links and hands the second to cupsd_.setProgram. available checks the same two constants, so a machine with a working CUPS under another prefix gets false. The test files ask available before they use the spooler, and a false answer there probably means that the test is skipped.

The need is therefore a way to say where CUPS is, without touching the source. An environment variable suits this best. available is static and the constructor takes no arguments, so neither has a place for a path, and changing their signatures would reach into the header and every test. The class already works through the environment as well, because it saves and sets CUPS_SERVER.

I considered a built-in list of further folders to probe. That would help some distributions, but not somebody who wants to test against a CUPS build of their own while the packaged one is also installed, since the packaged one would be found first. Two variables cover both situations, and the present constants stay on as the defaults. I keep the variables separate because the program and the helpers lie in unrelated folders, so deriving one from the other would be guesswork.

Take PRIVATE_SPOOLER_CUPSD=/opt/cups/sbin/cupsd and PRIVATE_SPOOLER_SERVERBIN=/opt/cups/lib/cups on a machine with nothing in the usual places. Today both are ignored: available tests /usr/sbin/cupsd and returns false. With the new code it tests /opt/cups/sbin/cupsd and /opt/cups/lib/cups/daemon/cups-exec, and returns true if both are executable files. The constructor then links bin/daemon to /opt/cups/lib/cups/daemon and sets the program to /opt/cups/sbin/cupsd. With both variables unset, pathFrom returns the two constants, so the links and the program are what they are now.

Relative paths need care. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working folder of the test. If PRIVATE_SPOOLER_SERVERBIN is build/cups and the test runs in /work, linking to build/cups/daemon as written would leave a dangling link inside the temporary folder, although available would have found cups-exec from /work. pathFrom therefore makes a named path absolute, so the link target becomes /work/build/cups/daemon. The program path gets the same treatment, which also means that a bare name such as cupsd is a file in the working folder and not something searched for in PATH.

An empty variable counts as unset. A CI script that exports a variable with no value should get the usual place, and turning an empty string into a path would serve nobody. A variable with a wrong value must not fall back to the default, however. Somebody who names a build wants that build tested, and quietly running the packaged cupsd would give results for the wrong program.

That strictness has a cost: a mistyped path makes available return false, exactly as on a machine without CUPS. For this reason runnable prints a warning with the variable and the path it tried, but only when the variable is set to something. A machine that simply has no CUPS stays as quiet in available as it is today. I evaluate both checks before combining them, because a short-circuiting && would hide a second wrong variable until the first one is mended.

The check also has to become a little stricter. QFileInfo::isExecutable is true for a folder that can be entered, so a variable that names /opt/cups/sbin instead of the program inside it would pass and fail only when the process is started. With the constants this hardly matters, but with a path typed by hand it is a likely slip. runnable asks for isFile as well, and isFile follows symbolic links, so a linked cupsd is still accepted.

The failure message in start prints kCupsd, which would be wrong once another program can be chosen. I print cupsd_.program() there, which is the path that was really tried even if the environment has changed since construction. The same reasoning lets a restart stay on the chosen program, since the path is read once in the constructor. One limit remains: setting a single variable can pair a cupsd with helpers of another version, and nothing here can detect that, so the comment advises setting both for a separate build.

A test should pin down the defaults with both variables unset, and that an empty value behaves the same way. It should also point PRIVATE_SPOOLER_CUPSD at a missing file and at a folder, expecting false and a warning that names the variable in both cases. Finally, a relative PRIVATE_SPOOLER_SERVERBIN that leads to the installed helpers should still let a job print, because that is what proves that the links resolve. Any such test has to put the variables back afterwards, as later spoolers in the same process read them too.

@@ -24,9 +24,45 @@
 
 namespace {
 
-// Debian's place of cupsd's helpers; the private spooler borrows all but the backends.
+// Debian's places of cupsd's helpers and of cupsd, used unless the environment names others.
 const QString kSystemServerBin = QStringLiteral("/usr/lib/cups");
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
+// These name a CUPS installed elsewhere: the cupsd program, and the folder that holds its daemon,
+// filter and notifier folders. Either may be set alone, but a separate build of CUPS should be
+// named by both, so that cupsd and its helpers are of one version.
+const char kCupsdVariable[] = "PRIVATE_SPOOLER_CUPSD";
+const char kServerBinVariable[] = "PRIVATE_SPOOLER_SERVERBIN";
+
+// The path that the variable names, or usual when it is unset or empty. A relative path is made
+// absolute here, because a link would resolve it from the link's own folder.
+QString pathFrom(const char* variable, const QString& usual) {
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? usual : QFileInfo(named).absoluteFilePath();
+}
+
+QString cupsdProgram() {
+    return pathFrom(kCupsdVariable, kCupsd);
+}
+
+// The private spooler borrows all the helpers in this folder but the backends.
+QString systemServerBin() {
+    return pathFrom(kServerBinVariable, kSystemServerBin);
+}
+
+// Whether program is a file that can be run; a folder may be executable too, hence isFile. A
+// failure is told only when the variable is set: without it, CUPS is just not installed.
+bool runnable(const QString& program, const char* variable) {
+    const QFileInfo info(program);
+    if (info.isFile() && info.isExecutable()) {
+        return true;
+    }
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        qWarning("private spooler: %s is set, but %s cannot be run", variable,
+                 qPrintable(program));
+    }
+    return false;
+}
+
 // The backend is copied from the source tree rather than linked, so that its permissions can be
 // narrowed in the private folder.
 const QString kBackend = QStringLiteral(ORVEX_SOURCE_DIR "/tests/support/spooler/orvex-test");
@@ -99,8 +135,9 @@
     }
     // bin/backend is left as a folder of its own, so the copied test backend is the only backend
     // cupsd can find.
+    const QString serverBin = systemServerBin();
     for (const char* sub : {"daemon", "filter", "notifier"}) {
-        QFile::link(kSystemServerBin + u'/' + QString::fromLatin1(sub),
+        QFile::link(serverBin + u'/' + QString::fromLatin1(sub),
                     path(QStringLiteral("bin/") + QString::fromLatin1(sub)));
     }
     // Owner only: a backend that others may not run is run as the spooler's own user, root
@@ -110,7 +147,7 @@
     QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // -f keeps cupsd in the foreground, so it stays the QProcess child; -c and -s name the two
     // files that writeConfig writes.
-    cupsd_.setProgram(kCupsd);
+    cupsd_.setProgram(cupsdProgram());
     cupsd_.setArguments({QStringLiteral("-f"), QStringLiteral("-c"),
                          path(QStringLiteral("etc/cupsd.conf")), QStringLiteral("-s"),
                          path(QStringLiteral("etc/cups-files.conf"))});
@@ -139,8 +176,11 @@
 }
 
 bool PrivateSpooler::available() {
-    return QFileInfo(kCupsd).isExecutable() &&
-           QFileInfo(kSystemServerBin + QStringLiteral("/daemon/cups-exec")).isExecutable();
+    // Both are checked even when the first fails, so that two wrong variables are told at once.
+    const bool program = runnable(cupsdProgram(), kCupsdVariable);
+    const bool helpers =
+        runnable(systemServerBin() + QStringLiteral("/daemon/cups-exec"), kServerBinVariable);
+    return program && helpers;
 }
 
 QString PrivateSpooler::server() const {
@@ -218,7 +258,7 @@
     }
     cupsd_.start();
     if (!cupsd_.waitForStarted()) {
-        qWarning("private spooler: cannot start %s", qPrintable(kCupsd));
+        qWarning("private spooler: cannot start %s", qPrintable(cupsd_.program()));
         return false;
     }
     QDeadlineTimer deadline(15000);
